Resizing a TBitmap or assigning one to it always allocates a complete second pixel block, even when the block it owns is already large enough. A slight shrink therefore briefly needs almost twice the memory and can raise EOutOfResources, and a bitmap that is resized repeatedly allocates every time. SetSize and Assign should work within the existing storage when the result reasonably fits. Resulting pixels must stay the same, a failed allocation must still leave the bitmap unchanged, and emptying a bitmap or shrinking it drastically must still give the memory back.

SetSize currently has a single way to change the storage. It creates a local vector called pixels, assigns Width times Height white pixels to it, copies the overlapping rows from FPixels, and swaps the two vectors. Assign follows the same pattern: it copies bmp->FPixels into a local vector and then swaps. In both functions the old block stays alive until the new one is complete, whatever the two sizes are.

That is a sound way to survive a failed allocation, but it charges for an allocation that is often unnecessary. Take a bitmap of 16384 by 16384, which is exactly the kMaxArea limit of 2^28 pixels, or 1 GiB at four bytes per TPixel. Reducing its height by one row allocates almost another 1 GiB, and if that fails the caller gets EOutOfResources for asking for a smaller bitmap. Small bitmaps do not run into this, but each resize still costs an allocation, a full white fill and a copy on top of that fill.

The natural remedy is to use the capacity that FPixels already has. If the new area fits, the kept rows can be moved to their new positions in the same block, and no step needs the allocator. This also removes the failure case on that path, because a vector resize within its capacity does not reallocate and TPixel is a plain integer. The strong guarantee then holds for a simpler reason than today: once the rows start to move, nothing can throw.

Calling resize on FPixels directly is not enough, because rows lie back to back and their start offsets depend on the width. It would be correct only when the width stays the same. For any other width the pixels have to move, and the order matters because source and destination overlap. When rows become narrower, each one moves towards the start of the block, so I go from the top row downwards with std::copy. When rows become wider, each one moves towards the end, so I go from the bottom row upwards with std::copy_backward.

Row 0 needs separate care in both directions. Its start does not move, and the standard copy algorithms do not accept a destination that coincides with the source in this way. The narrowing loop therefore begins at row 1, and the widening loop skips the copy for row 0 but still paints the newly exposed right part white. Painting that part of row y inside the same loop is safe, since it begins at y * NewW + OldW, while the rows that have not moved yet end at or before y * OldW.

The 4 by 3 to 2 by 5 example in the SetSize comment shows the difference well. Today the function allocates 10 pixels, fills them with white and copies three rows of two pixels. With reuse, the vector holds 12 pixels and needs 10, so the block is kept. Row 1 moves from offset 4 to offset 2, row 2 moves from offset 8 to offset 4, offsets 6 to 9 become white, and the vector shrinks to 10. The resulting pixels are identical in both cases.

Going back from 2 by 5 to 4 by 3 exercises the other direction. The area is 12, which still fits the capacity left from the first size. Row 2 moves from offset 4 to offset 8 and offsets 10 and 11 turn white, then row 1 moves from offset 2 to offset 4 and offsets 6 and 7 turn white, and finally offsets 2 and 3 of row 0 turn white. The vector has to cover both layouts while this happens, so it is first resized to the larger of its current size and the new area, and trimmed to the new area at the end.

Unlimited reuse would introduce a different problem. Today the swap releases the old block, so a large bitmap that shrinks to an icon gives its memory back. I want to keep that property, so storage is reused only while its capacity is at most four times the area needed. Going from 1000 by 1000 to 10 by 10 needs 100 pixels, and a capacity of a million is far above the limit of 400, so that case still builds a small block aside. The price is that a moderate shrink can hold up to four times the memory it needs, which seems a fair exchange for resizes that do not allocate.

An area of zero never counts as fitting, regardless of the capacity. Emptying a bitmap then swaps in a vector that owns nothing, just as it does now. FreeImage is declared as SetSize(0, 0), so it keeps releasing the pixels, and assigning an empty bitmap also ends with empty storage.

The path that builds storage aside remains for everything that does not fit, including real growth and the first size of a new bitmap. Here I reserve the exact area first and then append each kept row followed by its white remainder, so the kept pixels are no longer painted white before being overwritten. The reserve is the only call that can fail. It turns std::bad_alloc into the same EOutOfResources text as today, before FPixels is touched. Assign needs the same conversion, so both functions can share one helper instead of each having its own try block.

In Assign the order also changes slightly without weakening the guarantee. If the current block does not suit the source, a reserved vector replaces FPixels, and a failure there happens before any member changes. After that, FPixels.assign copies the source pixels into capacity that is already present. Assigning a bitmap to itself returns early, so the source pixels never share storage with the destination.

Two comments deserve an update along with this. Rebind is still required after an in-place resize, because the canvas is bound to a surface whose stride and dimensions come from the bitmap, even if the pixel address has not changed. ScanLine pointers already become invalid when the storage is replaced. With reuse, such a stale pointer can refer to live memory that now belongs to a different row, which is harder to notice, so the comment in ScanLine should say how long the pointer is good for. ImageFiles.cpp calls Rebind itself, so the loaders probably install pixels directly, and it is worth checking that FPixels then holds exactly FWidth times FHeight pixels, since moving rows relies on that.

A test should give every pixel a distinct value and compare the result with the expected overlap and white area for narrower and taller, wider and shorter, same width, and a shrink followed by a return to the first size. It should also assign a smaller bitmap to a larger one and then change the source, to confirm that the two remain independent. The capacity itself is private, so the tests should pin down pixels and dimensions, not addresses.

@@ -1,5 +1,8 @@
 // TBitmap: storage, size, rows, transparency and drawing. File formats live in ImageFiles.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 
@@ -13,6 +16,51 @@
 constexpr int64_t kMaxArea = int64_t{1} << 28;
 // Newly exposed pixels start as this value; its top byte is zero.
 constexpr TPixel kWhitePixel = 0x00FFFFFF;
+// Storage is reused only while its capacity is at most this many times the area needed, so a
+// small bitmap does not hold on to the memory of a large one.
+constexpr size_t kMaxSlack = 4;
+
+// Whether Area pixels should live in the storage Pixels already owns. Zero pixels never do, so
+// emptying a bitmap releases its memory.
+bool FitsStorage(const std::vector<TPixel>& Pixels, size_t Area) {
+  return Area > 0 && Area <= Pixels.capacity() && Pixels.capacity() <= Area * kMaxSlack;
+}
+
+// Returns an empty vector with room for Area pixels; filling it that far cannot throw.
+std::vector<TPixel> ReservePixels(size_t Area) {
+  std::vector<TPixel> pixels;
+  try {
+    pixels.reserve(Area);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("Out of system resources");
+  }
+  return pixels;
+}
+
+// Turns the first KeepH rows from OldW into NewW pixels each within the same storage and makes
+// newly exposed pixels white. Area must pass FitsStorage, so no resize here reallocates.
+void RelayRows(std::vector<TPixel>& Pixels, int OldW, int NewW, int KeepH, size_t Area) {
+  // Both layouts must lie inside the vector while rows move.
+  Pixels.resize(std::max(Pixels.size(), Area), kWhitePixel);
+  TPixel* base = Pixels.data();
+  if (NewW < OldW) {
+    // Rows move towards the start, so the top ones go first; row 0 is already in place.
+    for (int y = 1; y < KeepH; ++y) {
+      const TPixel* from = base + static_cast<size_t>(y) * OldW;
+      std::copy(from, from + NewW, base + static_cast<size_t>(y) * NewW);
+    }
+  } else if (NewW > OldW) {
+    // Rows move towards the end, so the bottom ones go first.
+    for (int y = KeepH - 1; y >= 0; --y) {
+      const TPixel* from = base + static_cast<size_t>(y) * OldW;
+      TPixel* to = base + static_cast<size_t>(y) * NewW;
+      if (y > 0) std::copy_backward(from, from + OldW, to + OldW);
+      std::fill(to + OldW, to + NewW, kWhitePixel);
+    }
+  }
+  std::fill(base + static_cast<size_t>(KeepH) * NewW, base + Area, kWhitePixel);
+  Pixels.resize(Area);
+}
 }  // namespace
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>()) { Rebind(); }
@@ -22,7 +70,7 @@
 TBitmap::~TBitmap() = default;
 
 // The canvas draws into the bitmap's pixel storage, so this runs after every size or storage
-// change.
+// change, also when SetSize keeps the storage and only the length or number of rows differs.
 void TBitmap::Rebind() {
   if (FWidth > 0 && FHeight > 0)
     FCanvas->BindSurface(Surface(), TPoint{0, 0}, TRect{0, 0, FWidth, FHeight});
@@ -31,7 +79,8 @@
 }
 
 // Negative sides count as zero, and a zero side empties both, so 5 by 0 becomes 0 by 0. An
-// unchanged size returns without calling Changed.
+// unchanged size returns without calling Changed. Storage that suits the new size is reused;
+// otherwise new storage replaces it.
 void TBitmap::SetSize(int Width, int Height) {
   if (Width < 0) Width = 0;
   if (Height < 0) Height = 0;
@@ -41,20 +90,24 @@
   // comparison.
   if (Width > kMaxSide || Height > kMaxSide || int64_t{Width} * Height > kMaxArea)
     throw EOutOfResources("Out of system resources");
-  // The new storage is built aside, so a failed allocation throws with the bitmap unchanged.
-  std::vector<TPixel> pixels;
-  try {
-    pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), kWhitePixel);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources("Out of system resources");
-  }
+  const size_t area = static_cast<size_t>(Width) * static_cast<size_t>(Height);
   // The top-left overlap is kept: going from 4 by 3 to 2 by 5 keeps 2 by 3 old pixels and leaves
   // the rest white.
   int keepW = std::min(Width, FWidth), keepH = std::min(Height, FHeight);
-  for (int y = 0; y < keepH; ++y)
-    std::copy_n(FPixels.data() + static_cast<size_t>(y) * FWidth, keepW,
-                pixels.data() + static_cast<size_t>(y) * Width);
-  FPixels.swap(pixels);
+  if (FitsStorage(FPixels, area)) {
+    // Nothing is allocated here, so nothing can fail with the rows half moved.
+    RelayRows(FPixels, FWidth, Width, keepH, area);
+  } else {
+    // The new storage is built aside, so a failed allocation throws with the bitmap unchanged.
+    std::vector<TPixel> pixels = ReservePixels(area);
+    for (int y = 0; y < keepH; ++y) {
+      const TPixel* row = FPixels.data() + static_cast<size_t>(y) * FWidth;
+      pixels.insert(pixels.end(), row, row + keepW);
+      pixels.insert(pixels.end(), static_cast<size_t>(Width - keepW), kWhitePixel);
+    }
+    pixels.resize(area, kWhitePixel);
+    FPixels.swap(pixels);
+  }
   FWidth = Width;
   FHeight = Height;
   Rebind();
@@ -63,6 +116,8 @@
 
 TPixel* TBitmap::ScanLine(int Y) {
   // Rows are FWidth pixels each and lie back to back, so on an empty bitmap every Y throws.
+  // The pointer is good until the next size change or Assign, which may move rows within the
+  // same storage.
   if (Y < 0 || Y >= FHeight) throw ERangeError("Scan line index out of range");
   return FPixels.data() + static_cast<size_t>(Y) * FWidth;
 }
@@ -83,15 +138,11 @@
     return;
   }
   if (bmp == this) return;
-  // The copy is made before any field changes, so running out of memory leaves this bitmap as it
-  // was.
-  std::vector<TPixel> pixels;
-  try {
-    pixels = bmp->FPixels;
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources("Out of system resources");
-  }
-  FPixels.swap(pixels);
+  // Only ReservePixels can fail, and it does so before any field changes, so running out of
+  // memory leaves this bitmap as it was.
+  const std::vector<TPixel>& from = bmp->FPixels;
+  if (!FitsStorage(FPixels, from.size())) FPixels = ReservePixels(from.size());
+  FPixels.assign(from.begin(), from.end());
   FWidth = bmp->FWidth;
   FHeight = bmp->FHeight;
   FPixelFormat = bmp->FPixelFormat;
